`give_back` should undo a take only if it was the calling thread's most recent one. Today a batch stays returnable after a later `read` or `next`, and a single sample after a later `read_batch`, so old frames can re-enter the queue behind newer ones already delivered. A single sample is also lost if building its result fails. Both should follow the last-take rule, so streams stay ordered and complete.

Each thread keeps two records of what it last took: `inHand()` for a single sample and `batchInHand()` for a batch. Each has its own `holding` flag. `take` clears the flag only on the single-sample record, and `takeBatch` clears it only on the batch record. After a batch followed by a single take, both records therefore claim to be in hand, although only one of them can be the thread's last take. `giveBack` probably accepts a record by its flag, sensor and ticket, so the stale one still qualifies.

Suppose `takeBatch` with ticket 7 takes frames with seq 1 to 10, and then `take` on `kQueue` with ticket 8 returns seq 11. Under the present lines the batch record still has `holding` true and ticket 7. A give-back of 7 would then put seq 1 to 10 back in front of seq 12, after the caller has already received 11. `SensorComms::give_back` expects the last batch taken from its path, so this breaks its contract. With the new lines, the call with ticket 8 clears both flags before it takes anything. A give-back of 7 then finds nothing, while a give-back of 8 still returns seq 11. In the opposite order, a batch call clears the single-sample record in the same way.

The second weakness is in `take` itself. It builds the tuple and its two arrays first, and sets `holding` only afterwards. If an allocation throws there, the sample has already left the queue, but the record says that nothing is in hand. For a frame with seq 5, a give-back of that call's ticket would do nothing, and seq 5 would be gone. I fill in the record as soon as `state.take` returns true, and build the tuple after that. `takeBatch` probably needs no such reordering, but I still have to check that it marks its batch before allocating. I also have to check which exceptions make the Python caller give a sample back.

I could compare tickets across the two records inside `giveBack`, but tickets come from the caller, and nothing here promises that they increase. Merging both records into one would also work, but it would disturb the storage that each record reuses between calls. A small static helper that clears both flags states the rule once, and both kinds of take can call it. It touches only the flags, so the vectors keep their capacity. The records belong to the thread and not to a sensor, so a take on another sensor also ends the earlier claim, as it already does between two takes of the same kind.

A test should take a batch, then take one sample with `next`, give back the batch's ticket, and check that the following sample continues the sequence. It should repeat this with the two calls swapped. It should also check that giving back the latest ticket still returns its frames. The allocation failure is hard to provoke from Python, so for that path I rely on the order of the statements.

@@ -197,21 +197,22 @@
   py::object take(SamplePath path, double timeout, std::uint64_t ticket) {
     const Clock::time_point deadline = deadlineAfter(timeout);
     InHand& hand = inHand();
-    hand.holding = false;
+    releaseHands();
     for (;;) {
       SensorComms& state = open();
       logNotices();
       // Before taking: a pending Ctrl-C ends the call with nothing taken.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       if (state.take(path, hand.sample)) {
-        const StampedSample& sample = hand.sample;
-        py::object taken = py::make_tuple(toArray(sample.raw), toArray(sample.calibrated), sample.seq, sample.t_host_ns,
-                                          sample.dropped, sample.reconnects);
+        // In hand before the arrays are built: should that fail, the sample,
+        // which has left the queue, can still be given back.
         hand.sensor = this;
         hand.path = path;
         hand.ticket = ticket;
         hand.holding = true;
-        return taken;
+        const StampedSample& sample = hand.sample;
+        return py::make_tuple(toArray(sample.raw), toArray(sample.calibrated), sample.seq, sample.t_host_ns,
+                              sample.dropped, sample.reconnects);
       }
       // A lost port raised DeviceLostError in take.
       if (Clock::now() >= deadline) return py::none();
@@ -231,7 +232,7 @@
     std::size_t needed = std::min(std::max<std::size_t>(min_rows, 1), std::max<std::size_t>(queue_capacity_, 1));
     if (max_rows != 0) needed = std::min(needed, max_rows);
     BatchInHand& hand = batchInHand();
-    hand.holding = false;
+    releaseHands();
     SampleBatch& batch = hand.batch;
     for (bool taken = false; !taken;) {
       SensorComms& state = open();
@@ -394,6 +395,15 @@
   static BatchInHand& batchInHand() {
     static thread_local BatchInHand hand;
     return hand;
+  }
+
+  // Every take, of a sample or of a batch, begins with this: what an earlier
+  // take of this thread handed out, of either kind, is no longer its last and
+  // cannot be given back (newer frames may have been handed out since). The
+  // storage stays for reuse.
+  static void releaseHands() {
+    inHand().holding = false;
+    batchInHand().holding = false;
   }
 
   bool forked() const { return owner_ != currentProcess(); }
